The network port's fuzz target should also check that the place where reads are cut makes no difference. Today a server's raw stream is fed at one piece size only, what comes out of it is ignored, and the answers are thrown away for both streams. A receiver that lost an option request or part of an unfinished command at a read boundary could therefore pass. For the raw stream and for the built one, the same bytes must give the same data, answers and reported state however they arrive. The existing checks should stay as strict as they are.

The target runs two streams through `feed`: the input taken raw, and a stream built from it as a recipe. `feed` cuts the stream into pieces of one size, collects `data` and `replies`, and returns only `data`. The replies are a local vector, so their content is gone once the function returns. The raw call ignores even the returned data. What remains for the raw stream is whatever `feed` checks on the way, which according to its comment is bounds.

That leaves a gap in a property the port depends on. The port hands each network read straight to `telnet::receiver::feed`, and the network decides where a read ends. The decoder promises to keep its state between calls, so that a command cut across two reads is read whole. The recipe tests that promise for data bytes, through the comparison with `sent`, and for the rate, through `rate_reply()`. Answers to option requests are not compared with anything, and neither is the outcome of a malformed or unfinished raw stream.

Take the raw input 255, 253, 44, which is IAC DO with option 44. The piece size is 255 % 64 + 1, so 64, and all three bytes go in with one call. No cut is tried for this input, and nothing would be noticed if a decoder mishandled one. With the new lines the same bytes also go in one at a time. A decoder that forgot the IAC between calls would then probably pass 253 and 44 on as data, the two readings would differ, and the target would abort.

The same three bytes on the recipe's wire, with a piece size of 1, show the other half of the gap. `sent` is empty and the rate stays 0 for that wire. If the request were lost at a cut without leaking any data, `feed` would return an empty vector and both final comparisons would still pass. Once the replies are compared with those from the uncut stream, the missing answer shows up.

For the raw stream I have no expected output to compare with, and writing a second telnet parser in the fuzz target would only duplicate the code under test. Comparing the receiver with itself under different cuts needs no model. I use two reference readings, one byte at a time and all at once, because a single one can coincide with the chosen piece size: 1 matches the first, and any piece at least as long as the stream matches the second. With both, every stream of two bytes or more is read under at least two different cuttings.

Data and replies do not cover everything, since a stream may end inside a subnegotiation. I therefore also compare the state the receiver reports: `saw_command()`, the COM-PORT flags, the rate and whether it was answered, and the decoder's `dropped()` and `held()`. Each fresh receiver has to call `hello()` first, as `raw` and `r` do, because the opening requests probably affect which answers are owed later. An empty stream is safe even though `wire.size()` then gives a piece size of 0, because the loop in `feed` never starts.

`feed` has to give its replies to the caller. I pass them as an output vector, which is how the receiver's own `feed` returns them, and its comment has to say that the vector starts empty, because the bound on owed answers counts its size. The new wrapper still returns the data of the receiver it is given, so the comparison with `sent` and the `rate_reply()` check keep their meaning.

The cost is three readings per stream instead of one, which I accept for a computation with no I/O. Seeds worth keeping in a corpus are an option request alone, a stream that ends right after an IAC inside a subnegotiation, and a subnegotiation longer than `max_subnegotiation`. Each should come out the same under all the cuts. The comment at the top of the file should mention the extra readings too.

@@ -9,6 +9,9 @@
 // data, an option request, a two-byte command or a subnegotiation on the
 // wire, built as a server builds them, and the data must come out whole
 // and in order, the stream fed in pieces whose sizes the input chooses too.
+//
+// Both streams are also fed a byte at a time and all at once: where the
+// reads are cut must change neither the data, nor the answers, nor the state.
 #include <cstdlib>
 #include <vector>
 
@@ -20,11 +23,10 @@
 
 // Feeds `wire` in pieces of 1 to `piece` bytes, checking the bounds after
 // each: the payload held, and the answers owed (three bytes for each
-// request of at least three).
-bytes feed(telnet::receiver& r, const bytes& wire, size_t piece)
+// request of at least three). The answers go to `replies`, empty on entry.
+bytes feed(telnet::receiver& r, const bytes& wire, size_t piece, bytes& replies)
 {
     bytes data;
-    bytes replies;
     for (size_t at = 0; at < wire.size();) {
         const size_t n = std::min(wire.size() - at, piece);
         r.feed(wire.data() + at, n, data, replies);
@@ -41,6 +43,33 @@
     return data;
 }
 
+// Whether two receivers stand alike: in what they tell the port, and in
+// what their decoders hold and have dropped.
+bool alike(const telnet::receiver& a, const telnet::receiver& b)
+{
+    return a.saw_command() == b.saw_command() && a.com_port_answered() == b.com_port_answered() &&
+           a.com_port_refused() == b.com_port_refused() && a.rate_answered() == b.rate_answered() &&
+           a.rate_reply() == b.rate_reply() && a.frames().dropped() == b.frames().dropped() &&
+           a.frames().held() == b.frames().held();
+}
+
+// Feeds `wire` to `r`, which has only said hello, in pieces as feed() does,
+// and then to fresh receivers a byte at a time and all at once. The cuts are
+// the network's doing, not the server's: every reading must come out alike.
+bytes feed_any_cut(telnet::receiver& r, const bytes& wire, size_t piece)
+{
+    bytes replies;
+    const bytes data = feed(r, wire, piece, replies);
+    for (const size_t other : {size_t{1}, wire.size()}) {
+        telnet::receiver fresh;
+        (void)fresh.hello();
+        bytes other_replies;
+        if (feed(fresh, wire, other, other_replies) != data || other_replies != replies || !alike(fresh, r))
+            std::abort();
+    }
+    return data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size)
@@ -49,7 +78,7 @@
     {
         telnet::receiver raw;
         (void)raw.hello();
-        feed(raw, bytes(in, in + size), size == 0 ? 1 : in[0] % 64 + 1);
+        feed_any_cut(raw, bytes(in, in + size), size == 0 ? 1 : in[0] % 64 + 1);
     }
 
     bytes wire;
@@ -104,7 +133,7 @@
     }
     telnet::receiver r;
     (void)r.hello();
-    if (feed(r, wire, piece) != sent)
+    if (feed_any_cut(r, wire, piece) != sent)
         std::abort();
     if (r.rate_reply() != rate)
         std::abort();
